The navigation tests say little about the address that `decide_request` reports. A direct load is checked for its verdict alone. An allowed redirect in the comparison with the hook has no check on the address reported for it. The redirect table always starts from one service address, stops a Location only for its user name, and would not notice a Location resolved against the wrong address. Frames and subresources are tried only without a redirect. Please cover these cases, because the reported address is what the program's hook judges.

`decide_request` returns two things, a verdict and an address, and the program relies on both. The header describes the address as the one reported, and for a redirect as the place where the request was sent. The tests take the verdict seriously, but they check the address in only some of the situations where it matters. I want the reported address covered as well as the verdict, without touching the module itself.

The first gap is the direct load in the comparison between the module and the hook. The test computes `allowed` from `hook_allows(address)` and compares `asked.verdict` with it, but it never reads `asked.address`. For `service + "/projects/42"` the present check passes if the verdict is `allowed`, even if the reported address is an empty string. Once `hook_allows(asked.address)` must equal `allowed`, an empty address fails there, because the hook refuses what does not parse while `allowed` is true.

The redirect half of the same loop has a narrower gap. It passes `reached.address` to the hook only when the address is refused, so for an allowed address any reported text is accepted. Comparing `hook_allows(reached.address)` with `allowed` keeps the existing demand for refused addresses and adds the matching one for allowed addresses. The condition around the old check is then unnecessary. The comment needs care too: the stripped address becomes acceptable to the hook when credentials were the reason for the refusal, not for every refused address, so I word it that way.

Agreement with the hook is still a weak statement about a stopped direct load. For `"https://a:b@" + host + "/p"` an empty reported address would also be refused, so the comparison alone would accept it. I therefore want a small table for direct loads that compares `decision.address` with the exact address asked for. It holds two service pages, one of them with a query, and four stopped addresses: one with credentials, one on another port, one on another host and one over http.

I keep those addresses in a form that the URL parser leaves as it is. The header does not say whether the module reports the text it was given or the serialized URL, and a test should not settle that by accident. An explicit port 443, for example, would make the two differ, so I leave it out of the exact comparison. The http row needs its `sec_fetch_dest` cleared, as the neighbouring test already does, because plain http carries no fetch metadata.

The redirect table has a subtler weakness. Its cases all share one `from`, which is `service + "/redirect"`, and one `followed`, which is `service + "/p"`. Both are on the same host with the same scheme, so `/projects/42` resolves to the same address against either of them, and so does the Location that begins with `//a@`. A module that used the followed address as the base would pass the whole table.

Giving each case its own `from` fixes that. With `from` at `service + "/a/b"` and a Location of `c`, the expected result is `service + "/a/c"`, whereas resolving against `followed` would give `service + "/c"`. With `from` at `service + "/a/b?x"` and a Location of `?y`, the result must be `service + "/a/b?y"`. With `from` on another host and a Location of `/p`, the request must be stopped, although the same Location resolved against `followed` would be an allowed service page. I make `from` a member with a default value, so the existing rows keep their meaning and stay unchanged. `OutgoingRequest` already has defaulted trailing members, so the pattern is familiar here.

The stopped rows in that table are also all about a user name. I want a Location on another host, one on another port and one over http next to them. I considered giving each case its own followed address, to imitate the engine more closely, but keeping `followed` as a service page makes a stronger test. That address is acceptable by itself, so a stopped verdict can come only from the Location.

Finally, the frames and subresources test leaves `redirected_from` and `location` empty in each request. A verdict of `other` is therefore never tried where a Location is present, which is exactly where the module has a second address it could judge by mistake. I want a frame redirected to another host, a frame whose Location carries a user name on the service host, and an http image that is redirected. I check only the verdict for these, because the header promises nothing about the address when the verdict is `other`.

These expectations follow from the header's description and from the cases already present, but the body of `decide_request` should still be checked against them. One detail matters for lifetimes: `OutgoingRequest` holds views, so each string built at run time needs a named owner that outlives the request. The `from` member lives in the `cases` array, and the stripped frame address gets its own local string for the same reason.

@@ -131,19 +131,43 @@
     if (address.starts_with("http:")) direct.sec_fetch_dest = none;
     const auto asked = decide_request(direct, host);
     EXPECT_EQ(asked.verdict, allowed ? RequestVerdict::allowed : RequestVerdict::stopped) << "asked for directly";
+    // The hook judges the address reported, so that one must get the verdict of the address asked for.
+    EXPECT_EQ(hook_allows(asked.address), allowed) << "asked for directly, reported as " << asked.address;
 
     OutgoingRequest redirected{followed, "document", "text/html", std::string_view(redirect_from),
                                std::string_view(address)};
     if (followed.starts_with("http:")) redirected.sec_fetch_dest = none;
     const auto reached = decide_request(redirected, host);
     EXPECT_EQ(reached.verdict, allowed ? RequestVerdict::allowed : RequestVerdict::stopped) << "by a redirect";
-    // For a refused address, the reported address must be one the hook also refuses. If it were
-    // the stripped address the engine followed, the hook would allow it.
-    if (!allowed) {
-      // What the hook hears is where the service sent it, credentials and all:
-      // the same address it refuses as a link.
-      EXPECT_FALSE(hook_allows(reached.address)) << reached.address;
-    }
+    // What the hook hears is where the service sent it, credentials and all, so it gives the same
+    // verdict as for a link. Where credentials are the reason to refuse, the hook would allow the
+    // stripped address the engine followed.
+    EXPECT_EQ(hook_allows(reached.address), allowed) << "by a redirect, reported as " << reached.address;
+  }
+}
+
+// Without a redirect, the address reported is the one asked for, whether it is allowed or stopped.
+TEST(NavigationRequest, DirectLoadsReportTheAddressAskedFor) {
+  struct Case {
+    const char* name;
+    std::string url;
+    RequestVerdict verdict;
+  };
+  const Case cases[] = {
+      {"a service page", service + "/projects/42", RequestVerdict::allowed},
+      {"a service page with a query", service + "/a?b=c", RequestVerdict::allowed},
+      {"a user name and password", "https://a:b@" + host + "/p", RequestVerdict::stopped},
+      {"another port", service + ":8443/p", RequestVerdict::stopped},
+      {"another host", "https://other.test/x", RequestVerdict::stopped},
+      {"the service over http", "http://" + host + "/p", RequestVerdict::stopped},
+  };
+  for (const auto& c : cases) {
+    OutgoingRequest request{c.url, "document", "text/html", none, none};
+    // Plain http carries no fetch metadata.
+    if (c.url.starts_with("http:")) request.sec_fetch_dest = none;
+    const auto decision = decide_request(request, host);
+    EXPECT_EQ(decision.verdict, c.verdict) << c.name;
+    EXPECT_EQ(decision.address, c.url) << c.name;
   }
 }
 
@@ -156,8 +180,8 @@
     std::optional<std::string> location;
     RequestVerdict verdict;
     std::string reported;
-  };
-  const std::string from = service + "/redirect";
+    std::string from = service + "/redirect";
+  };
   const Case cases[] = {
       {"a relative Location on the service", "/projects/42", RequestVerdict::allowed, service + "/projects/42"},
       {"a Location with a user name", "https://a@" + host + "/p", RequestVerdict::stopped, "https://a@" + host + "/p"},
@@ -165,12 +189,20 @@
        "https://a@" + host + "/p"},
       {"no Location: the address followed", std::nullopt, RequestVerdict::allowed, service + "/p"},
       {"a Location that does not parse: the address followed", "http://[", RequestVerdict::allowed, service + "/p"},
-  };
+      {"a Location on another host", "https://other.test/x", RequestVerdict::stopped, "https://other.test/x"},
+      {"a Location on another port", service + ":8443/p", RequestVerdict::stopped, service + ":8443/p"},
+      {"a Location over http", "http://" + host + "/p", RequestVerdict::stopped, "http://" + host + "/p"},
+      {"a Location beside its origin", "c", RequestVerdict::allowed, service + "/a/c", service + "/a/b"},
+      {"a Location of a query alone", "?y", RequestVerdict::allowed, service + "/a/b?y", service + "/a/b?x"},
+      {"a relative Location from another host", "/p", RequestVerdict::stopped, "https://other.test/p",
+       "https://other.test/redirect"},
+  };
+  // A service page by itself, so a stop can come only from the Location.
   const std::string followed = service + "/p";
   for (const auto& c : cases) {
     // The Header views the string held in the cases array, which outlives the request built in
     // this iteration.
-    const OutgoingRequest request{followed, "document", "text/html", std::string_view(from),
+    const OutgoingRequest request{followed, "document", "text/html", std::string_view(c.from),
                                   c.location ? Header(*c.location) : none};
     const auto decision = decide_request(request, host);
     EXPECT_EQ(decision.verdict, c.verdict) << c.name;
@@ -182,11 +214,16 @@
 // holds even with credentials on the service host or a data: url.
 TEST(NavigationRequest, FramesAndSubresourcesPassWhateverTheirAddress) {
   const std::string credentials_frame = "https://a@" + host + "/frame";
+  const std::string stripped_frame = service + "/frame";
   const OutgoingRequest cases[] = {
       {"https://other.test/frame", "iframe", "text/html", none, none},
       {credentials_frame, "iframe", "text/html", none, none},
       {"http://other.test/i.png", none, "image/png", none, none},
       {"data:text/html,x", none, "text/html", none, none},
+      // Reached by a redirect, their Location is not judged either.
+      {"https://other.test/b", "iframe", "text/html", std::string_view(stripped_frame), "https://other.test/b"},
+      {stripped_frame, "iframe", "text/html", "https://other.test/a", std::string_view(credentials_frame)},
+      {"http://other.test/j.png", none, "image/png", "http://other.test/i.png", "/j.png"},
   };
   for (const auto& request : cases) {
     EXPECT_EQ(decide_request(request, host).verdict, RequestVerdict::other) << request.url;
